Settling a pending change does not always stick. When a dataset's briefcase file already holds pending changes and they are merged, cancelled, reverted, applied or answered in reconciliation, the dataset does not count as changed. Close can then leave the file alone, and the settled changes return at the next open. A reconcile answer can also fail halfway: a refused corrected value leaves the row partly corrected, and a failed refresh has already dropped the change. Settled changes should reach the file at close. A failing answer should leave its row and change intact, still raise its error, and let watchers see what earlier answers did.

A briefcase file stores pending changes as well as rows, so resolving a pending change alters what the file ought to contain. The class promises that close writes the whole file when the data changed since it was read, and dataChange() is what sets the dataChanged_ flag behind that promise. None of mergeChangeLog, cancelUpdates, revertRecord or applyUpdates calls it when it settles a change.

Usually this goes unnoticed, because the post or delete that made the change has probably set the flag in the same session. It shows when the change was already in the file: it arrived with the open, or saveToFile wrote it before it was settled. In both cases the flag is probably false at the moment of settling, and nothing in these four functions raises it.

Take a file with one modified row whose quantity went from 5 to 6. After the open, cancelUpdates gives the row its 5 back, sets changed to true, and goes on to refresh the view and notify. The dataset then closes without a reason to write, so the file still records 5 changed to 6, and a later read of that file brings the pending 6 back. With dataChange() called right after the early return for an unchanged log, close writes a packet with a plain 5 and no pending change.

applyUpdates has the costlier form of the same fault. Once the provider has committed the applied changes, acceptChanges removes them from the log, but the file keeps them. If the file is read again, an insert that the store already holds is pending once more and would be sent a second time. So I mark the data as changed there too, but only when applied is not empty, because an apply in which nothing went through has not altered the log at that point.

For mergeChangeLog I put the check just before the two lists are emptied. Both branches have asked for the changed rows by then, so changed_ and deleted_ together say whether there was anything to merge. A merge with nothing pending leaves the flag as it is. Checking at the end also means that a journal append that throws never reaches the mark, which is right because the changes are then still pending.

A merge into the journal would survive without the mark, since the next open applies the journal to the file. I still mark it, because the rows differ from the file itself, and the documented rule for close is about exactly that. The consequence is that close writes the file after such a merge, and writing the file is what retires the journal.

An alternative would be to raise the flag inside clearChange and revert, the low-level steps these functions share. clearChange is declared static in the header, so it cannot touch the flag without a change of its declaration. Marking in the operations also keeps the order right for an open rollback, which notes a dataset's state before its first change: dataChange() comes after the rollback calls in cancelUpdates, revertRecord and the applied part of applyUpdates.

The second half of the problem is the reconcile loop. For the Correct action the present code converts each new value and stores it at once. Suppose a row holds 7 and 3 in two integer fields, and the handler answers with 12 and the text "x". The first conversion succeeds and 12 is stored. The second one presumably raises, since "x" is not an integer, and the row is left with 12 and 3, a combination that nobody chose. If I convert the whole list into a local vector first and store it afterwards, the same answer raises the same error while the row still holds 7 and 3.

The Refresh action has the same weakness in another place. refreshFromStore calls revert before provider_->fetch, so when the fetch raises, for instance because the connection is gone, the user's change has already been dropped and no stored values have arrived to replace it. The header describes refetch as reading through the provider first for this very reason, and I want the same order here: fetch, then revert, then take the stored values.

Fetching first has one complication. The search compares store rows with row->values, which is correct today only because revert has already put the values as read back there. Before the revert, a modified row still shows its new values, and the ones as read are in original. I therefore build a separate row from original for a modified row, and from values for a deleted one, whose values are the old ones. I use newDataRow for it so that values::equal is still given the same kinds of arguments as now. If a row was read as key 4 and changed to key 9, the search must still look for 4, and a test should cover that case.

A refused insert has nothing to look for in the store, so it still goes straight through revert and returns without a fetch. After a successful fetch the outcomes also stay as they are: a row that is found takes the stored values, and one missing under its key is removed. The one addition is that the row keeps its own width when it takes the stored list, because a deleted row that has been put back among the others may have room for calculated fields too.

Even when each answer is taken whole, an exception can still leave the loop after earlier answers have altered or removed rows. Today it skips both invalidateView and notifyDataSetChanged, so watchers may keep showing rows that no longer match the data. I turn the loop body into a local lambda named reconcile and run it inside a try block that refreshes the view, notifies and rethrows. The caller still receives the original error, and the refusals not yet answered stay in the log, just as with Skip.

The lambda also gives one place for the mark. Skip returns true and Abort returns false without touching anything, and Correct on a deleted row returns true early, because it does nothing today either. Merge, Cancel, Refresh and an actual correction all reach the single dataChange() after the switch. A lambda suits this better than a new member function, because it can use the local Refusal type and needs no declaration in the header.

Tests should save a file with a pending change, open it, settle the change in each of the ways above, close, and read the file with sharesResidentTable off, so that the check sees the file and not the rows kept in memory. Each time changeCount() should be 0. A correction whose second value cannot be converted should raise and leave both fields and the row's status as they were. A provider whose fetch raises during Refresh should leave the row modified with its new values. A last test should answer Cancel to the first refusal, throw from the handler on the second, and check that the error arrives and the first row shows its old values.

@@ -511,10 +511,16 @@
 }
 
 void ClientDataSet::refreshFromStore(DataRow* row, const QList<sql::FieldChange>& fields) {
-    const bool inserted = row->status == RowStatus::Inserted;
-    revert(row);
-    if (inserted)
-        return;
+    if (row->status == RowStatus::Inserted) {
+        revert(row);
+        return;
+    }
+    // The store is searched for the row as it was read, and before the change is dropped: when
+    // reading fails, the row keeps its values and its change.
+    std::vector<QVariant> asRead = row->values.toVector();
+    if (row->status == RowStatus::Modified)
+        asRead = row->original.values();
+    const DataRowPtr read = newDataRow(std::move(asRead));
     std::vector<int> keys;
     for (int c = 0; c < fields.size(); ++c)
         if (fields[c].flags.inKey)
@@ -532,16 +538,21 @@
             return;
         for (const int c : keys) {
             const size_t slot = static_cast<size_t>(c);
-            if (values[slot].isNull() != row->values[slot].isNull() ||
-                !values::equal(values[slot], row->values[slot], this->columns()[c].dataType))
+            if (values[slot].isNull() != read->values[slot].isNull() ||
+                !values::equal(values[slot], read->values[slot], this->columns()[c].dataType))
                 return;
         }
         stored = std::move(values);
     });
-    if (stored)
+    revert(row);
+    if (stored) {
+        // The row keeps the width it has among the rows.
+        const std::size_t width = row->values.size();
         row->values = std::move(*stored);
-    else if (byKey)
+        row->values.resize(width);
+    } else if (byKey) {
         removeRow(*row);
+    }
 }
 
 void ClientDataSet::revert(DataRow* row) {
@@ -621,6 +632,9 @@
         for (DataRow* row : changedRows())
             clearChange(*row);
     }
+    // The file may hold these changes as pending ones: it is written at close.
+    if (!changed_.empty() || !deleted_.empty())
+        dataChange();
     changed_.clear();
     changedKnown_ = true;
     deleted_.clear();
@@ -650,6 +664,7 @@
     });
     if (!changed)
         return;
+    dataChange(); // the file may hold the changes dropped here
     // Deleted rows come back latest first.
     std::vector<DataRowPtr> deleted = std::move(deleted_);
     deleted_.clear();
@@ -680,6 +695,7 @@
         DataSetRollback::reordering(*this);
     DataSetRollback::rowChanging(*this, *row);
     revert(row);
+    dataChange(); // the file may hold the change dropped here
     invalidateOrder();
     invalidateView(true);
     notifyDataSetChanged();
@@ -796,33 +812,39 @@
         // An open rollback keeps each row as it was before its change is taken as stored.
         DataSetRollback::rowsChanging(*this, applied);
         acceptChanges(applied);
-    }
-
-    bool aborted = false;
-    for (Refusal& r : refused) {
-        if (aborted)
-            break;
+        // The file may hold the applied changes as pending ones: it is written at close.
+        if (!applied.empty())
+            dataChange();
+    }
+
+    // Takes the answer to one refusal; false when it ends the reconciling. An answer that
+    // cannot be carried out raises its error and leaves the row and its change as they were.
+    const auto reconcile = [&](Refusal& r) {
         ReconcileAction action = ReconcileAction::Skip;
         if (OnReconcileError)
             OnReconcileError(*this, r.error, r.error.kind, action);
         switch (action) {
         case ReconcileAction::Skip:
-            break;
+            return true;
         case ReconcileAction::Abort:
-            aborted = true;
-            break;
+            return false;
         case ReconcileAction::Merge:
             acceptChange(r.row);
             break;
-        case ReconcileAction::Correct:
-            if (r.row->status != RowStatus::Deleted) {
-                for (int c = 0; c < columns().count() && c < r.error.newValues.size(); ++c) {
-                    r.row->values[static_cast<size_t>(c)] = values::convert(
-                        r.error.newValues[c], columns()[c].dataType, columns()[c].name);
-                }
-                invalidateOrder();
+        case ReconcileAction::Correct: {
+            if (r.row->status == RowStatus::Deleted)
+                return true;
+            // Every value is converted before the first one is stored.
+            std::vector<QVariant> corrected;
+            for (int c = 0; c < columns().count() && c < r.error.newValues.size(); ++c) {
+                corrected.push_back(values::convert(r.error.newValues[c], columns()[c].dataType,
+                                                    columns()[c].name));
             }
+            for (size_t slot = 0; slot < corrected.size(); ++slot)
+                r.row->values[slot] = std::move(corrected[slot]);
+            invalidateOrder();
             break;
+        }
         case ReconcileAction::Cancel:
             revert(r.row);
             invalidateOrder();
@@ -832,6 +854,19 @@
             invalidateOrder();
             break;
         }
+        dataChange();
+        return true;
+    };
+    try {
+        for (Refusal& r : refused) {
+            if (!reconcile(r))
+                break;
+        }
+    } catch (...) {
+        // The answers before the failed one may have altered rows: they are shown as they are.
+        invalidateView(true);
+        notifyDataSetChanged();
+        throw;
     }
     // Accepting a change alters no row; only the reconcile answers (and whatever the handler
     // did) can, so a clean apply keeps the view instead of building it again per post.
